The chronological skip test reads bytes of the day file's header without checking that the header is there, and it carries on when its setup or a file-time change has failed. It also never shows the base or first slot before the skip. A failed step should end the test cleanly, and the header should show that the skip moves the first slot and keeps the base.

The test inspects the day file through `Arquivo(log)[31]` and `Arquivo(log)[32]`, and later through `cab[35]` to `cab[37]`. `Arquivo` returns an empty string when the file is missing, so these indexes can fall past the end of the string, which is undefined behaviour. This matters because `EXPECT_EQ("208334", Proximo())` is non-fatal: if that insert fails and leaves no file, the test goes straight on to index nothing. Taking `substr(0, 120)` does not help, because a short input simply gives a short `cab`.

The second weakness is how fatal assertions behave inside helpers. The `ASSERT_EQ` on `utimensat` sits in the lambda `ultima_escrita_as`, so a failure returns from the lambda only and the test body continues. The file would then keep its real write time, which is later than the fixed clock of 2024, and the 3-hour step would probably still give "208335" without having tested the interval. `Recomeca` probably has the same trait, since it prepares the definition that the following inserts need. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are and ends the test at the call that failed. Turning the assertions into returned statuses would work too, but every call would then need its own comparison.

For the header I read the first 120 bytes once after the first insert, into `cab_antes`, and assert the size before indexing. The later `cab` gets the same assertion. With a missing file, the present code indexes byte 31 of a string of size 0; the new code compares 120 with 0, reports the path and stops. The assertion has to be fatal, because an `EXPECT_EQ` on the size would still let the indexing happen. A complete file passes, since a record is 214 bytes long and the header occupies the first 120 bytes of slot 0.

Having the header from before the skip also closes a gap in what the test proves. Today it only checks that the first slot is 41667 at the end, not that it was anything else earlier. At 10:00:00 the base is 208333 and the first NSU is 208334, so the record is in slot 1 and the first slot must be 0. After the skip at 12:00:00, 208333 + 41667 + 1 gives 250001, which holds only if the base is still 208333. I therefore check the base field and a first slot of 0 beforehand, and afterwards compare the base field with the earlier one. The decoding of bytes 35 to 37 moves into a small lambda, so both checks read the number in the same way.

The existing expectations stay: the two flag bytes, the NSUs 208334, 208335 and 250001, the first slot of 41667 and the final read. The base comparison includes the `###` markers and the NUL, so damage to those bytes during the skip would also show. Only test code changes, and nothing here needs different behaviour from the log itself.

@@ -260,11 +260,22 @@
   const char* log = "log/empresas/EMPRESA1/LOG_0306.069";
   // 10:00:00 is chrono 208333 (500000 / 86400 per second); an even day keeps the lower half.
   Relogio(Instante(2024, 3, 6, 10, 0, 0));
-  Recomeca(conflog + "1\n");
+  ASSERT_NO_FATAL_FAILURE(Recomeca(conflog + "1\n"));
   // Base 208333 plus slot 1.
   EXPECT_EQ("208334", Proximo());
-  EXPECT_EQ(0x13, static_cast<uint8_t>(Arquivo(log)[31]));
-  EXPECT_EQ(0x02, static_cast<uint8_t>(Arquivo(log)[32]));
+  // A missing file reads back empty, so the size is checked before any byte is indexed.
+  const std::string cab_antes = Arquivo(log).substr(0, 120);
+  ASSERT_EQ(120u, cab_antes.size()) << log;
+  EXPECT_EQ(0x13, static_cast<uint8_t>(cab_antes[31]));
+  EXPECT_EQ(0x02, static_cast<uint8_t>(cab_antes[32]));
+  EXPECT_EQ(std::string("###208333\0###", 13), cab_antes.substr(14, 13));
+  // Header bytes 35..37 hold the first slot as a 24-bit little-endian number.
+  auto primeiro_slot = [](const std::string& c) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(c[35])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(c[36])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(c[37])) << 16;
+  };
+  EXPECT_EQ(0u, primeiro_slot(cab_antes));
 
   // Sets both file times to a whole second, standing for when the file was last written.
   auto ultima_escrita_as = [&](int64_t us) {
@@ -272,7 +283,7 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, root_.Path(log).c_str(), t, 0));
   };
   // Two hours later, but within a 3-hour interval: no skip.
-  ultima_escrita_as(Instante(2024, 3, 6, 10, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ultima_escrita_as(Instante(2024, 3, 6, 10, 0, 0)));
   Relogio(Instante(2024, 3, 6, 12, 0, 0));
   Conflog(conflog + "3\n");
   ASSERT_EQ(KR_SUCCESS, DefineModulo());
@@ -280,15 +291,16 @@
   EXPECT_EQ("208335", Proximo());
 
   // With a 1-hour interval the first slot moves to chrono(12:00) - 208333 = 41667.
-  ultima_escrita_as(Instante(2024, 3, 6, 10, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ultima_escrita_as(Instante(2024, 3, 6, 10, 0, 0)));
   Conflog(conflog + "1\n");
   ASSERT_EQ(KR_SUCCESS, DefineModulo());
   // chrono(12:00) is 250000; 208333 + 41667 + 1 gives 250001.
   EXPECT_EQ("250001", Proximo());
   const std::string cab = Arquivo(log).substr(0, 120);
-  // Header bytes 35..37 hold the first slot as a 24-bit little-endian number.
-  EXPECT_EQ(41667u, static_cast<uint8_t>(cab[35]) | static_cast<uint8_t>(cab[36]) << 8 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(cab[37])) << 16);
+  ASSERT_EQ(120u, cab.size()) << log;
+  // The skip moves the first slot and keeps the base.
+  EXPECT_EQ(41667u, primeiro_slot(cab));
+  EXPECT_EQ(cab_antes.substr(14, 13), cab.substr(14, 13));
   std::vector<uint8_t> lido(kTam);
   EXPECT_EQ(KR_SUCCESS, KR_LogLeCache(def_.get(), "EMPRESA1", "", lido.data(), nullptr, "250001", nullptr));
 }
